THeldCommit can report success that the server never confirmed. If the query that checks whether the held commits have ended fails, Release() and Refuse() return an empty error, as if those commits had ended. Refuse() also hides a failure to free its refusal lock at the end, and it leaves that lock taken when the hold itself cannot be given up.

Release() and Refuse() should return an error text in the first two cases, and a failed attempt to give up the hold should not leave the refusal in force. Otherwise a test carries on from a false premise and fails somewhere misleading. Successful calls and Holding() should behave as they do now.

The weak point is the polling loop in letGo. It decides that the held commits have ended when `QueryValue(holder, hcWaitingCount()).toInt() == 0`. QueryValue does not report a failure separately: its contract is to return the text "<no row>" when there is no row or the statement fails. Converting that text with toInt() gives 0, which is exactly the value that means no other session is on the hold.

Take a Release() whose unlock succeeds, after which the holding session is terminated before the first look. Under the present lines the look yields "<no row>", toInt() gives 0, `ended` becomes true and Release() returns an empty string. Under the new lines the conversion reports failure, the count comes back as an empty optional, and Release() returns "the held commits could not be counted". If the look works and returns 2, both forms sleep 10 ms and look again, and a count of 0 ends the wait with an empty error in both.

The test for a failed look belongs next to the query text, so I want one small helper, hcCount, that runs the statement and returns std::optional<int>. It relies on the `ok` flag of QVariant::toInt, because count(*) always gives a number when the statement works. Comparing the result with the literal "<no row>" would also work, but it would tie this code to the wording of another helper. The flag asks the question that matters, namely whether a number came back.

Holding() has the same conversion, but there a failed look already gives false, since 0 is not greater than 0. Its return type leaves no room for an error, and a test that expects a held commit fails on false anyway. I therefore route it through the helper with value_or(0), which keeps its answers, and the comment about who appends the condition has to follow that move.

I considered treating a failed look as "not ended yet" and simply carrying on. With a dead session this would repeat a hopeless query up to 1000 times with 10 ms sleeps, and then say that a held commit did not end, which nobody knows. Stopping at the first failed look is quicker and the message says what happened. The timeout text stays for the case where the looks work but the count never reaches 0, so the two situations remain distinguishable.

Refuse() has two more paths where a failure goes astray. At the end it discards the result of unlocking kRefuseKey. If that unlock fails while the session lives on, the lock stays taken and later commits on the table are refused, although the class promises that they pass. I return that error, but only when there is no earlier one, because the first failure explains more. The unlock is still attempted after a failed look, so that the refusal does not outlast the call when the session can still answer.

The other path is the early return when giving up kHoldKey fails. By then Refuse() has taken the refusal lock, and m_held is still true, so another attempt can follow, including the destructor's letGo(false). With the refusal left in force, that attempt would make the commits fail instead of going on. A second Refuse() would be no better: session-level advisory locks stack, so it would take the lock twice and free it once. Freeing the refusal before returning the error puts the object back where it was before the call. The result of that cleanup is not worth reporting, since the caller already gets an error.

Callers across the program mostly assert that Release() or Refuse() returns an empty QString, and a successful call still gives them that. A test should pin down that a look which fails after a successful unlock gives a non-empty error, though hitting that moment takes some care because the unlock and the looks share one session. The ordinary cases, a stored commit after Release() and a failed one after Refuse(), are worth keeping beside it, together with a later commit that passes after Refuse().

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QUuid>
 
+#include <optional>
+
 namespace tarn::test {
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,10 +27,21 @@
 static QString hcWaitingCount()
 {
     // Counts granted and waiting entries alike, without the asking session's own lock. The text
-    // ends inside the where clause, so that Holding() can append its condition.
+    // ends inside the where clause, so that hcCount() can append a condition.
     return u"select count(*) from pg_locks where locktype = 'advisory' and objid = %1 "
            "and database = (select oid from pg_database where datname = current_database()) "
            "and pid <> pg_backend_pid()"_s.arg(kHoldKey);
+}
+
+// The number of held transactions that meet the condition; empty when the look failed. QueryValue
+// answers a failure with a text, which a plain toInt() would turn into "none left".
+static std::optional<int> hcCount(const QSqlDatabase &holder, const QString &condition = {})
+{
+    bool ok = false;
+    const int count = QueryValue(holder, hcWaitingCount() + condition).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
 }
 
 THeldCommit::THeldCommit(const QString &connectionName, const QString &table, bool deafToCancel)
@@ -92,9 +105,8 @@
 
 bool THeldCommit::Holding() const
 {
-    return QueryValue(QSqlDatabase::database(m_holder, false),
-                      hcWaitingCount() + u" and not granted"_s)
-               .toInt() > 0;
+    // A failed look shows no waiting commit, so it counts as none.
+    return hcCount(QSqlDatabase::database(m_holder, false), u" and not granted"_s).value_or(0) > 0;
 }
 
 QString THeldCommit::Release()
@@ -120,25 +132,39 @@
             return error;
     }
     if (QString error = ExecSql(holder, u"select pg_advisory_unlock(%1)"_s.arg(kHoldKey));
-        !error.isEmpty())
+        !error.isEmpty()) {
+        // The hold may still be let go later, by the destructor too, and the commits must not be
+        // refused then. A second Refuse() would also take the lock twice and free it once.
+        if (refuse)
+            ExecSql(holder, u"select pg_advisory_unlock(%1)"_s.arg(kRefuseKey));
         return error;
+    }
     // Cleared once the lock is gone, even if the wait below runs out, so the destructor does not
     // let go a second time.
     m_held = false;
     QString error;
     bool ended = false;
-    // Up to 1000 looks 10 ms apart, about ten seconds plus the queries' own time.
-    for (int i = 0; !ended && i < 1000; ++i) {
-        ended = QueryValue(holder, hcWaitingCount()).toInt() == 0;
-        if (!ended)
+    // Up to 1000 looks 10 ms apart, about ten seconds plus the queries' own time. A look that
+    // fails ends the wait: whether the commits have ended is then unknown, and the error says so.
+    for (int i = 0; !ended && error.isEmpty() && i < 1000; ++i) {
+        const std::optional<int> left = hcCount(holder);
+        if (!left)
+            error = u"the held commits could not be counted"_s;
+        else if (*left == 0)
+            ended = true;
+        else
             QThread::msleep(10);
     }
-    if (!ended)
+    if (!ended && error.isEmpty())
         error = u"a held commit did not end"_s;
     // Only after the wait: freed earlier, it would let a commit through that was still to be
-    // refused.
-    if (refuse)
-        ExecSql(holder, u"select pg_advisory_unlock(%1)"_s.arg(kRefuseKey));
+    // refused. Left taken, it would refuse later commits, so a failure here is told as well.
+    if (refuse) {
+        const QString unlockError =
+            ExecSql(holder, u"select pg_advisory_unlock(%1)"_s.arg(kRefuseKey));
+        if (error.isEmpty())
+            error = unlockError;
+    }
     return error;
 }
 
